The rehearsal report prints its creation time in the user's time zone, but the tests only check this for one moment, whose date is the same in UTC and in local time. A report dated with the UTC day would pass unnoticed. Please cover moments around local midnight, at a year's end and on a leap day, plus a time given with another UTC offset.

The helper reportLines() takes only the analytics object and always passes reportTime to exportMarkdown(). Any check that goes through it therefore sees a report made at one fixed moment. The class promises that the report is dated in the user's time zone, and that promise has two halves, the clock time and the calendar date. The single moment exercises the clock time, but its date is the same in UTC and in the zone of the suite. An implementation that converted the time and took the date from the UTC value would still pass, and a user who exports a report shortly after midnight would get yesterday's date.

I want the moment to be a second parameter of reportLines(), with reportTime as its default. Existing calls with one argument then compile and return what they return today, including the call in tableRows(). The alternative is to call exportMarkdown() and split the result inside the new test, but that repeats the body of the helper. Changing reportTime itself to a late hour would be worse, because expected texts elsewhere probably depend on its present value, and it would still be just one moment.

The suite's zone is eight hours ahead of UTC, so local midnight falls at 16:00:00 UTC. For 2024-03-05 15:59:59 UTC the report must say 2024-03-05 23:59:59, and one second later it must say 2024-03-06 00:00:00. Under the present helper neither value can be supplied, so both calls would yield the line for reportTime. With the new parameter each gets its own line, and a date left in UTC fails on the second one. 2023-12-31 16:00:00 UTC must become 2024-01-01 00:00:00, which carries the change through day, month and year. 2024-02-28 17:30:00 UTC must become 2024-02-29 01:30:00, which lands on a leap day.

The last case is about the form of the argument. A QDateTime can carry a fixed offset from UTC, and a caller may pass one. Converting reportTime with toOffsetFromUtc(-5 * 3600) keeps the instant but moves its own date back to 2024-03-04. The report must still say 2024-03-05 09:02:03, because the instant decides the line and the offset does not. This catches code that prints the fields of the argument as they stand, or that treats every input as UTC.

For each moment the test should compare the whole report and not only the creation line. I take the lines for the default moment, replace the one at index 3 with the expected text, and compare the lists. That also pins down that the moment affects nothing else in the report. I record 40 seconds on one page first, so that the comparison covers a report with real data. The expected line goes into the failure message, so a failing moment can be told apart from the others in the loop.

@@ -36,9 +36,11 @@
             analytics.recordTick(page, pageCount);
     }
 
-    static QStringList reportLines(const RehearsalAnalytics &analytics)
-    {
-        return analytics.exportMarkdown(reportTime).split(u'\n');
+    // Most tests do not care when the report is made and leave `when` at the common moment.
+    static QStringList reportLines(const RehearsalAnalytics &analytics,
+                                   const QDateTime &when = reportTime)
+    {
+        return analytics.exportMarkdown(when).split(u'\n');
     }
 
     // The table rows of the report, without its two header lines.
@@ -74,6 +76,31 @@
                              "\n"
                              "---\n"
                              "*由 奎若PPT提词翻页器 v4.1 自动生成*"));
+}
+
+TEST_F(RehearsalAnalyticsTest, TheCreationTimeFollowsTheLocalCalendar)
+{
+    struct Moment { QDateTime when; const char *line; };
+    // Shanghai is eight hours ahead of UTC, so its day begins at 16:00 UTC. The date has to turn
+    // there together with the clock, also across a year's end and into a leap day. The last moment
+    // is reportTime written with another offset: the same instant gives the same line.
+    const Moment moments[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(15, 59, 59), Qt::UTC), "- **生成时间**：2024-03-05 23:59:59"},
+        {QDateTime(QDate(2024, 3, 5), QTime(16, 0, 0), Qt::UTC), "- **生成时间**：2024-03-06 00:00:00"},
+        {QDateTime(QDate(2023, 12, 31), QTime(16, 0, 0), Qt::UTC), "- **生成时间**：2024-01-01 00:00:00"},
+        {QDateTime(QDate(2024, 2, 28), QTime(17, 30, 0), Qt::UTC), "- **生成时间**：2024-02-29 01:30:00"},
+        {reportTime.toOffsetFromUtc(-5 * 3600), "- **生成时间**：2024-03-05 09:02:03"},
+    };
+    RehearsalAnalytics analytics;
+    analytics.reset(QStringLiteral("Demo"), 2, 1);
+    dwell(analytics, 1, 40);
+    const QStringList usual = reportLines(analytics);
+    for (const Moment &m : moments) {
+        // Only the creation line may depend on the moment.
+        QStringList expected = usual;
+        expected[3] = QString::fromUtf8(m.line);
+        EXPECT_EQ(reportLines(analytics, m.when), expected) << m.line;
+    }
 }
 
 TEST_F(RehearsalAnalyticsTest, ReportsARehearsalWithItsPacingWarning)
